When the window queue breaks its promises, these concurrency tests say too little or never finish. A lost message leaves the many-posters test waiting for ever. A window that was not created does the same, and an ordering failure reports only a flag. In the restore test, a wait that ends with the quit message terminates the process before the failure can be handled. These cases should end as ordinary failures that name the poster and sequence numbers involved, or the reason the wait ended, so that a broken queue can be diagnosed from the test output.

The many-posters test has 4 posters that each send 2000 numbered messages, and the owner dispatches until `g_received` reaches 8000. That condition is also what the test is meant to prove. If one message is lost, the count stops at 7999, `HostGetMessage` waits for a message that never comes, and the checks after the loop are not reached. The failure then shows up as a hang with no text.

When the loop does finish, the report is thin. `CountingProc` reduces every ordering fault to `g_outOfOrder`, so a failed check says only that the flag was true. The poster, the number that was due and the number that arrived are all known at that moment and then discarded. I want to keep those three values for the first fault, because later faults are often its consequences, together with a count of all faults. The check on the flag becomes a check that this count is 0, which is just as strict.

To end the loop without relying on the count, I use an end marker. One more thread joins the posters and then posts `kMsgAllPosted`, which is `HOST_MSG_APP + 1`. Since every poster has finished by then, the marker goes into the same queue behind all their messages, and the owner dispatches until it sees it. A timeout would be the other option, but it needs a limit that suits slow machines and would still have to wake the owner somehow. `CountingProc` counts only `HOST_MSG_APP`, so the marker does not disturb the total. A marker that is itself lost, or a lost wake-up, would still hang the test; this covers lost posts only.

Suppose message 7 of poster 2 is lost. Today the flag is set when 8 follows 6, the count ends at 7999, and the owner waits for ever. With the marker the loop ends, the total is reported as 7999 against 8000, and the order check says that poster 2 sent 8 where 7 was due. Now suppose the last message of poster 3 is lost instead. No later number reveals the gap, so the fault count stays 0. For that reason I also check that `g_last` is 2000 for each poster, which names poster 3 with 1999.

The marker also sharpens the "once" in the test's name. If a second copy of a poster's message 2000 sits at the very end of the queue, the present loop stops at 8000 and never reads it. Reading up to the marker gives a total of 8001 and a fault where 2001 was due and 2000 came.

Two things at the start of the test have to change with this. `g_received` is never reset, so if the test is repeated in one process it starts at 8000 and today's loop exits at once. A loop that runs to the marker would count to 16000 instead, so both counters have to start from 0. The window handle also needs an assertion before any thread starts, because posting to no window returns false and the posters would retry for ever.

The restore test has a different problem. `ASSERT_TRUE(HostGetMessage(&msg))` returns from the test on failure while `restorer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. I keep the result in a local, store `woken`, join, and only then assert. Storing `woken` first also lets the restorer leave its polling loop early. `HostGetMessage` returns false for the quit message, so the failure text can state that cause.

That test already frees a stuck owner by posting `HOST_MSG_APP`, but the resulting failure is a bare comparison of 32768 with 15. Within this test that fallback is the only deliberate source of `HOST_MSG_APP`, so the message number is enough to explain that the restore did not wake the owner, and no extra flag has to be shared between the threads. The expected values stay as they are, so a queue that works as its header describes should pass as before.

@@ -12,12 +12,22 @@
 
 std::vector<uint32_t> g_last;  // per poster, the last sequence number seen
 int g_received = 0;
-bool g_outOfOrder = false;
+int g_breaks = 0;  // messages that did not follow their poster's last one
+
+struct OrderBreak {
+  uint32_t poster, expected, got;
+};
+OrderBreak g_firstBreak = {};  // the first of them, for the failure text
+
+constexpr uint32_t kMsgAllPosted = HOST_MSG_APP + 1;  // posted once the posters have ended
 
 intptr_t CountingProc(HWin win, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (message == HOST_MSG_APP) {
     uint32_t poster = uint32_t(wParam), seq = uint32_t(lParam);
-    if (seq != g_last[poster] + 1) g_outOfOrder = true;
+    if (seq != g_last[poster] + 1) {
+      if (g_breaks == 0) g_firstBreak = {poster, g_last[poster] + 1, seq};
+      ++g_breaks;
+    }
     g_last[poster] = seq;
     ++g_received;
   }
@@ -27,8 +37,11 @@
 TEST(HostWinConcurrency, PostsFromManyThreadsArriveOnceAndInOrder) {
   constexpr uint32_t kPosters = 4, kEach = 2000;
   g_last.assign(kPosters, 0);
+  g_received = 0;
+  g_breaks = 0;
   HostWinDesc desc = {"q", 0, 0, 8, 8, 0, CountingProc, 0};
   HWin win = HostWinCreate(&desc);
+  ASSERT_NE(win, 0u) << "without a window the posters would retry for ever";
   std::vector<std::thread> posters;
   for (uint32_t p = 0; p < kPosters; ++p) {
     posters.emplace_back([win, p] {
@@ -38,10 +51,23 @@
     });
   }
   HostMsg msg;
-  while (g_received < int(kPosters * kEach) && HostGetMessage(&msg)) HostDispatchMessage(&msg);
-  for (std::thread& t : posters) t.join();
+  // The marker comes behind every other post: a lost message then fails the checks below
+  // instead of leaving the loop waiting for it.
+  std::thread closer([win, &posters] {
+    for (std::thread& t : posters) t.join();
+    while (!HostPostMessage(win, kMsgAllPosted, 0, 0)) std::this_thread::yield();
+  });
+  bool allPosted = false;
+  while (!allPosted && HostGetMessage(&msg)) {
+    allPosted = msg.message == kMsgAllPosted;
+    HostDispatchMessage(&msg);
+  }
+  closer.join();
+  EXPECT_TRUE(allPosted) << "a quit message ended the loop";
   EXPECT_EQ(g_received, int(kPosters * kEach));
-  EXPECT_FALSE(g_outOfOrder);
+  for (uint32_t p = 0; p < kPosters; ++p) EXPECT_EQ(g_last[p], kEach) << "last message of poster " << p;
+  EXPECT_EQ(g_breaks, 0) << "first: poster " << g_firstBreak.poster << " sent " << g_firstBreak.got
+                         << " where " << g_firstBreak.expected << " was due";
   // A message for another thread's window is not dispatched here.
   std::thread([win] {
     HostMsg m = {win, HOST_MSG_APP, 0, 1, 0};
@@ -71,11 +97,13 @@
     for (int i = 0; i < 500 && !woken.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!woken.load()) HostPostMessage(win, HOST_MSG_APP, 0, 0);
   });
-  ASSERT_TRUE(HostGetMessage(&msg));
+  bool got = HostGetMessage(&msg);
   woken.store(true);
-  restorer.join();
+  restorer.join();  // before the assertion: leaving with the thread unjoined ends the process
+  ASSERT_TRUE(got) << "a quit message ended the wait";
   EXPECT_EQ(msg.win, win);
-  EXPECT_EQ(msg.message, HOST_MSG_PAINT);
+  EXPECT_EQ(msg.message, HOST_MSG_PAINT)
+      << (msg.message == HOST_MSG_APP ? "the restore did not wake the owner, the fallback post did" : "");
   EXPECT_TRUE(HostWinDestroy(win));
 }
 
